The stream tests check what a file holds after a stream is closed, but hardly look at the host folder while one is being written. dos.h promises that a file opened with "w", or a new one opened with "a", appears whole on close, keeps the permissions of the file it replaces and leaves other hard links alone, while "r+" and "a" update existing files in place. Please have these tests pin that down, including same_file on a file still being written and no stray files after refused opens or close_all. Also tighten the near-miss device names and the overwrite check for each write mode, which can pass wrongly today.

The contract I want to pin is the one dos.h states for fopen. A file opened with "w", or with "a" when it does not exist, is written under a hidden name beside its final one and takes that name when it is closed without a write error. A file opened with "r+" or "a" that already exists is written in place. Programs that read a file while another stream is rewriting it depend on this difference.

The present checks mostly look at the end state. In WritingPassesLfInBothModes the content of OUT.TXT is compared only after dos::fclose, so an implementation that truncates the file at the open and fills it bit by bit passes as well. In CloseAllFlushesEveryStream only old.txt is inspected before dos::close_all. Nothing is said there about A.TXT, which should not exist at that point.

Two existing checks are also weaker than their comments claim. The first is the near-miss loop for COM5, LPT4, NULL and CONX.TXT. Its comment says that a successful open means the name went to the disk. But an open of the NUL device with "w" succeeds too, as the earlier part of the same test asserts, so success alone proves little.

Take the name "NULL" and suppose it is wrongly matched as NUL. Under the present lines dos::fopen returns a sink, EXPECT_NE is satisfied, the stream is closed and the test passes. If the loop is followed by a comparison of the host folder with COM5, CONX.TXT, LPT4, NULL and SUB, the missing NULL makes it fail. The result of fclose is worth checking there too, since the file takes its name at that moment.

The second weak check is the old content of OUT.TXT. The 100 x's are put once, before the loop over "w", "wt" and "wb". After the first mode the file holds the 11 bytes that the loop writes, and the next two modes write the same 11 bytes. If "wb" failed to drop the old content, it would overwrite 11 bytes with 11 equal bytes and nobody would notice. With the x's put back at the start of each round, the same fault leaves 89 x's behind the text, and the comparison after the close fails for that mode.

Putting the x's back also gives a clean place for the new question in that test. After the last fwrite I flush the stream and expect OUT.TXT still to hold the 100 x's. The flush matters: without it, unchanged content could simply mean that the bytes are still in the buffer. With it, the only explanation left is that the bytes went somewhere other than the file under its final name.

For the new-file case I want a separate test rather than more conditions in the line-ending test. It runs over "w", "wb", "a" and "ab", because the contract treats an append to a missing file like a new file. While the stream is open and flushed, the host has no NEW.TXT, a read open fails, get_attributes gives -1 and a search for "*.*" with attribute 0 finds nothing. SUB does not disturb that search, because a directory is found only when its bit is asked for.

For replacement, the test opens a reader before the "w" and another one during the writing, and both must read "old". The first reader is drained only after the new file has taken the name, so it shows that the old file is left alone rather than rewritten. After the close, same_file on that reader must be false, since DOC.TXT is then another inode. Permissions go through two values, 0600 and 0664, so that a result that merely follows the umask cannot match both.

In-place writing needs the opposite observation. With REC.DAT holding "0123456789", a seek to 4 and a write of "ab" must show "0123ab6789" on the host after the flush, before any close. An append of "+" then shows "0123ab6789+". Comparing the inode before and after both streams rules out a copy that is swapped in, which the contents alone could not.

Hard links are where the two kinds of writing meet. In-place modes are refused when a file has another name, because the write would show under both names. "w" is allowed and separates them. So the test expects four refusals, then "new" in ONE.TXT and "old" in TWO.TXT. After that TWO.TXT has a single name, and an append to it must succeed without touching ONE.TXT. That last step guards against a refusal that outlives its reason.

same_file has a second clause in its contract: it is also true for the name that a new file is to take. The present checks use a reading stream and a device, so that clause is not exercised. I add a stream on new.txt, which matches its own name and the detour through SUB, but neither A.TXT nor the same leaf inside SUB. A second stream that replaces a.txt covers the case where the name already exists under another inode.

Stray files are the other risk of writing under a hidden name. A refused open or a close_all that forgets one would leave something in the folder that DOS listings deliberately skip. I therefore compare the complete host listing, read with std::filesystem, after the refused opens in ReadOnlyRefusesWritingEvenForRoot and OpenFailures and after close_all. A listing through findfirst would be the wrong tool, as it is meant to hide exactly these files.

I considered checking the hidden name itself while a stream is open, for instance by counting the entries in the folder. I decide against it, because how the temporary file is named or created is an internal matter, and tests should hold only the visible promise. The helpers stay small: a sorted list of host names, an existence check, and a stat that reports its own failure. They belong in DosStream, since DosFixture serves other tests and need not grow for this. I include unistd.h for link, which geteuid already needs as well.

One promise stays out: that a new file is dropped when a write fails. Provoking that reliably needs a full disk or a file size limit for the process, which is awkward to arrange in a shared test run. The tests here rest on the documented behaviour and on ordinary host rules for renames, inodes and links, so they need no change to the DOS layer itself.

@@ -1,8 +1,14 @@
 // Streams: devices, read-only files, text and binary mode, open failures,
-// same_file and close_all.
+// new files that appear whole, updates in place, same_file and close_all.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/tests/dos_fixture.h"
 
@@ -21,6 +27,23 @@
     // ch is an int, so a byte of 0xFF that comes back as 255 is not taken for EOF.
     for (int ch; (ch = dos::fgetc(f)) != EOF;) s.push_back(static_cast<char>(ch));
     return s;
+  }
+
+  using Names = std::vector<std::string>;
+  // What the host has in a folder of C:, in byte order. It is read past the DOS layer, so a hidden
+  // file that was left behind shows up here.
+  Names host_names(const std::string& rel = "") const {
+    Names v;
+    for (const auto& e : std::filesystem::directory_iterator(c + "/" + rel)) v.push_back(e.path().filename().string());
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  bool present(const std::string& rel) const { return std::filesystem::exists(c + "/" + rel); }
+  // Mode, inode and the like of a host file that must exist.
+  struct stat host_info(const std::string& rel) const {
+    struct stat st = {};
+    EXPECT_EQ(stat((c + "/" + rel).c_str(), &st), 0) << rel;
+    return st;
   }
 };
 
@@ -45,11 +68,13 @@
     for (const char* mode : {"r", "w"}) EXPECT_EQ(dos::fopen(name, mode), nullptr) << name << " " << mode;
   // Near misses are ordinary names.
   for (const char* name : {"COM5", "LPT4", "NULL", "CONX.TXT"}) {
-    // "w" creates the file, so success here means the name went to the disk and not to a device.
     dos::File* f = dos::fopen(name, "w");
-    EXPECT_NE(f, nullptr) << name;
-    dos::fclose(f);
-  }
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(dos::fclose(f), 0) << name;
+  }
+  // A sink opens and closes just as well, so only the files themselves show that the names went to
+  // the disk and not to a device.
+  EXPECT_EQ(host_names(), (Names{"COM5", "CONX.TXT", "LPT4", "NULL", "SUB"}));
 }
 
 TEST_F(DosStream, ReadOnlyRefusesWritingEvenForRoot) {
@@ -60,6 +85,7 @@
   ASSERT_EQ(chmod((c + "/ro.txt").c_str(), 0444), 0);
   for (const char* mode : {"w", "wb", "a", "r+", "w+", "a+t", "r+b"}) EXPECT_EQ(dos::fopen("RO.TXT", mode), nullptr) << mode;
   EXPECT_EQ(get("ro.txt"), "keep");  // "w" did not truncate it
+  EXPECT_EQ(host_names(), (Names{"SUB", "ro.txt"}));  // nor was a new file begun beside it
   dos::File* f = dos::fopen("ro.txt", "r");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(drain(f), "keep");
@@ -86,6 +112,9 @@
   EXPECT_EQ(dos::fopen("file.txt", nullptr), nullptr);
   // None of the refused opens may have emptied the file on the way.
   EXPECT_EQ(get("file.txt"), "x");
+  // Nor may one have left a file behind, under whatever name.
+  EXPECT_EQ(host_names(), (Names{"SUB", "file.txt"}));
+  EXPECT_EQ(host_names("SUB"), Names());
 }
 
 TEST_F(DosStream, TextModeReading) {
@@ -152,10 +181,11 @@
 }
 
 TEST_F(DosStream, WritingPassesLfInBothModes) {
-  // The old content is longer than anything written below, so a missing truncation would show as
-  // leftover x's.
-  put("OUT.TXT", std::string(100, 'x'));  // "w" cuts what was there
+  // The old content is longer than anything written below and is put back for each mode, so any of
+  // it that survives would show as leftover x's.
+  const std::string old(100, 'x');
   for (const char* mode : {"w", "wt", "wb"}) {
+    put("OUT.TXT", old);
     dos::File* f = dos::fopen("out.txt", mode);
     ASSERT_NE(f, nullptr);
     dos::fputs("a\nb", f);
@@ -165,6 +195,9 @@
     dos::fprintf(f, "%d\r\n%s", 42, "z");
     const char bytes[] = {'\x1a', '\n'};
     EXPECT_EQ(dos::fwrite(bytes, 1, 2, f), 2u);
+    // Even with nothing left in the buffer the name shows the old file until the close.
+    EXPECT_EQ(dos::fflush(f), 0);
+    EXPECT_EQ(get("OUT.TXT"), old) << mode;
     EXPECT_EQ(dos::fclose(f), 0);
     EXPECT_EQ(get("OUT.TXT"), std::string("a\nb\n42\r\nz\x1a\n")) << mode;
   }
@@ -175,6 +208,95 @@
   // The + lands after the Ctrl-Z and LF: appending goes to the real end of the file, not to a text
   // end.
   EXPECT_EQ(get("OUT.TXT"), std::string("a\nb\n42\r\nz\x1a\n+"));
+}
+
+TEST_F(DosStream, NewFileHasNoNameUntilClosed) {
+  // "a" on a missing file makes a new one, so it follows the same rule as "w".
+  for (const char* mode : {"w", "wb", "a", "ab"}) {
+    dos::File* f = dos::fopen("new.txt", mode);
+    ASSERT_NE(f, nullptr) << mode;
+    dos::fputs("whole", f);
+    EXPECT_EQ(dos::fflush(f), 0);
+    EXPECT_FALSE(present("NEW.TXT")) << mode;
+    // To DOS programs the file is missing as well. The search asks for no directories, so SUB does
+    // not count.
+    EXPECT_EQ(dos::fopen("new.txt", "r"), nullptr) << mode;
+    EXPECT_EQ(dos::get_attributes("new.txt"), -1) << mode;
+    dos::FindData found;
+    EXPECT_EQ(dos::findfirst("*.*", &found, 0), -1) << mode;
+    EXPECT_EQ(dos::fclose(f), 0);
+    EXPECT_EQ(host_names(), (Names{"NEW.TXT", "SUB"})) << mode;
+    EXPECT_EQ(get("NEW.TXT"), "whole") << mode;
+    ASSERT_TRUE(std::filesystem::remove(c + "/NEW.TXT"));
+  }
+}
+
+TEST_F(DosStream, ReplacingKeepsTheOldFileUntilClosed) {
+  // Two sets of permissions, as a single one might happen to be what the umask gives a new file.
+  for (mode_t perm : {0600u, 0664u}) {
+    put("DOC.TXT", "old");
+    ASSERT_EQ(chmod((c + "/DOC.TXT").c_str(), perm), 0);
+    dos::File* before = dos::fopen("doc.txt", "r");
+    dos::File* f = dos::fopen("doc.txt", "w");
+    ASSERT_TRUE(before && f);
+    dos::fputs("new text", f);
+    EXPECT_EQ(dos::fflush(f), 0);
+    dos::File* during = dos::fopen("doc.txt", "r");
+    ASSERT_NE(during, nullptr);
+    EXPECT_EQ(drain(during), "old");
+    dos::fclose(during);
+    EXPECT_EQ(dos::fclose(f), 0);
+    EXPECT_EQ(get("DOC.TXT"), "new text");
+    EXPECT_EQ(host_info("DOC.TXT").st_mode & 07777, perm);
+    // The early reader still has the old file, which the name no longer leads to.
+    EXPECT_EQ(drain(before), "old");
+    EXPECT_FALSE(dos::same_file(before, "DOC.TXT"));
+    dos::fclose(before);
+    EXPECT_EQ(host_names(), (Names{"DOC.TXT", "SUB"}));
+  }
+}
+
+TEST_F(DosStream, UpdateAndAppendWriteInPlace) {
+  put("REC.DAT", "0123456789");
+  const ino_t inode = host_info("REC.DAT").st_ino;
+  dos::File* f = dos::fopen("rec.dat", "r+b");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(dos::fseek(f, 4, SEEK_SET), 0);
+  EXPECT_EQ(dos::fwrite("ab", 1, 2, f), 2u);
+  EXPECT_EQ(dos::fflush(f), 0);
+  EXPECT_EQ(get("REC.DAT"), "0123ab6789");  // there before the close
+  ASSERT_EQ(dos::fseek(f, 0, SEEK_SET), 0);
+  EXPECT_EQ(drain(f), "0123ab6789");
+  EXPECT_EQ(dos::fclose(f), 0);
+  f = dos::fopen("rec.dat", "ab");
+  ASSERT_NE(f, nullptr);
+  dos::fputs("+", f);
+  EXPECT_EQ(dos::fflush(f), 0);
+  EXPECT_EQ(get("REC.DAT"), "0123ab6789+");
+  EXPECT_EQ(dos::fclose(f), 0);
+  // The same inode: neither stream swapped in a copy.
+  EXPECT_EQ(host_info("REC.DAT").st_ino, inode);
+}
+
+TEST_F(DosStream, HardLinksAreNeverWrittenThrough) {
+  put("ONE.TXT", "old");
+  ASSERT_EQ(link((c + "/ONE.TXT").c_str(), (c + "/TWO.TXT").c_str()), 0);
+  // Writing in place would change TWO.TXT too.
+  for (const char* mode : {"r+", "r+b", "a", "ab"}) EXPECT_EQ(dos::fopen("one.txt", mode), nullptr) << mode;
+  // "w" gives the one name a new file and leaves the other name the old one.
+  dos::File* f = dos::fopen("one.txt", "w");
+  ASSERT_NE(f, nullptr);
+  dos::fputs("new", f);
+  EXPECT_EQ(dos::fclose(f), 0);
+  EXPECT_EQ(get("ONE.TXT"), "new");
+  EXPECT_EQ(get("TWO.TXT"), "old");
+  // Now TWO.TXT is the only name of its file, so appending is allowed again.
+  f = dos::fopen("two.txt", "a");
+  ASSERT_NE(f, nullptr);
+  dos::fputs("+", f);
+  EXPECT_EQ(dos::fclose(f), 0);
+  EXPECT_EQ(get("TWO.TXT"), "old+");
+  EXPECT_EQ(get("ONE.TXT"), "new");
 }
 
 TEST_F(DosStream, SameFile) {
@@ -195,6 +317,20 @@
   EXPECT_FALSE(dos::same_file(nul, "NUL"));
   dos::fclose(f);
   dos::fclose(nul);
+  // A file being written counts under the name it is to take, though the folder has no such name yet.
+  dos::File* made = dos::fopen("new.txt", "w");
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(dos::same_file(made, "NEW.TXT"));
+  EXPECT_TRUE(dos::same_file(made, "C:\\SUB\\..\\new.txt"));
+  EXPECT_FALSE(dos::same_file(made, "SUB\\NEW.TXT"));
+  EXPECT_FALSE(dos::same_file(made, "A.TXT"));
+  EXPECT_EQ(dos::fclose(made), 0);
+  // The same holds when the name still leads to the file that is being replaced.
+  made = dos::fopen("a.txt", "w");
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(dos::same_file(made, "A.TXT"));
+  EXPECT_FALSE(dos::same_file(made, "B.TXT"));
+  EXPECT_EQ(dos::fclose(made), 0);
 }
 
 TEST_F(DosStream, CloseAllFlushesEveryStream) {
@@ -210,12 +346,17 @@
   dos::fputs("second", b);
   dos::fputs("+", u);
   EXPECT_EQ(get("old.txt"), "old");  // still buffered
+  EXPECT_FALSE(present("A.TXT"));    // the new files have no names yet
+  EXPECT_FALSE(present("SUB/B.TXT"));
   // This closes the reading stream too; none of the four pointers may be used as a stream
   // afterwards.
   dos::close_all();
   EXPECT_EQ(get("A.TXT"), "first");
   EXPECT_EQ(get("SUB/B.TXT"), "second");
   EXPECT_EQ(get("old.txt"), "old+");
+  // Both new files have moved to their names, with nothing left of the hidden ones.
+  EXPECT_EQ(host_names(), (Names{"A.TXT", "SUB", "old.txt"}));
+  EXPECT_EQ(host_names("SUB"), Names{"B.TXT"});
   EXPECT_EQ(dos::fclose(a), EOF);  // already closed: refused, not freed twice
 }
 
